The file read benchmark states a goal: the unpacked NiFile paths should reach at least 80% of the plain read's throughput. Nothing acts on it, because a finished run exits with 0 whatever the throughput was, so a script cannot notice a slowdown. Please add a `--require_goal` command line option. With it, the program should exit with 2 when a path that has the goal falls short of it or has no measurement to compare, and should name each such path on stderr. Runs without the option should behave as they do today.

The comment at the top of the program sets a goal of at least 80% of the plain read's throughput for the unpacked paths. In `main`, however, the outcome of `RunSpecifiedBenchmarks` has no influence on the exit status. Once the data is built, the program shuts the library down, calls `Cleanup` and returns 0. A person can compare throughputs on the console, but a script that looks only at the status learns nothing.

The figures needed for a verdict are already in the reporter. `ReportRuns` stores each run's bytes per second in `m_rates` under the full benchmark name, and `reporter` is still alive in `main` when the exit status is chosen. I therefore only need a question that `main` can put to the reporter after the run. I prefer a separate const method, `GoalReached`, over a verdict worked out inside `Finalize`. The existing output then stays as it is, and the comparison runs only when somebody asks for it.

The verdict has to be opt-in. Throughput depends on the machine and its load, so a benchmark that started failing by default would surprise everyone who runs it just to look at the numbers. I look for `--require_goal` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The present `main` does not complain about leftover arguments, and I keep that. For a missed goal I use status 2, because 1 already means that the benchmark data could not be built and a script should be able to tell the two apart.

Six comparisons carry the goal: the loose file and the stored archive item, each with 4096-byte pieces and with 1048576-byte pieces against `BM_PlainRead`, and both again in the cold rounds against `BM_PlainReadCold`. The packed item is left out because it has to unpack, and the header comment limits the goal to the unpacked paths. I write the pairs out as full names, including the `iterations:5/real_time` suffix of the cold rounds, since those names are the keys of the map. If someone later changes the registered arguments or the iteration count, the table has to follow. A forgotten name then shows up as not measured instead of passing unnoticed.

The case that needs most care is a comparison with no figure, either because a filter left out one of the two runs or because a run ended in an error and probably carries no rate. Skipping such pairs would let a run that measured nothing report success, which is the worst result for a check. I count them as not reached and say so on stderr. The price is that `--require_goal` is meant for a run of all the goal benchmarks, and a narrow filter combined with it ends in status 2.

A missing figure can take two forms. The key may be absent, or it may be present with the value 0, because subscripting a `std::map` inserts a default entry and the printing code probably reads the rates that way. The lookup therefore returns 0.0 for an absent key, and any rate that is not above 0 is treated as not measured. This also keeps a zero plain rate out of the division in the message.

Suppose the plain read with 4096-byte pieces runs at 10 GB/s and `BM_NiFileLoose/4096` at 7.5 GB/s. Today the exit status is 0. With the option, 7.5 is below 0.8 times 10, so stderr names that path with 75.0% and the status is 2. At 8.5 GB/s the path passes, and if the other five pass as well, the status is 0. Without the option both runs still return 0. With `--benchmark_filter=BM_NiFileLoose/4096` and the option, no plain read is measured, so all six paths are named as not measured and the status is 2.

A check of this should not depend on real disk speed. The filtered run above is the steady case: it should give status 2 with the option and 0 without it. The comparison is strict, so a path exactly at the computed limit passes, in line with "at least" in the goal. `Cleanup` still runs before the verdict, so a missed goal leaves no more temporary data behind than a successful run does.

@@ -2,7 +2,8 @@
 // and from an LZSS-packed item, beside plain read() calls of the same bytes
 // through a buffer of NiFile's size; warm and with the pages dropped from the
 // cache first. The goal: the unpacked paths reach at least 80% of the plain
-// read's throughput.
+// read's throughput. With --require_goal the program exits with 2 when one of
+// those paths misses the goal or was not measured beside its plain read.
 #include "engine/core/NiFile.h"
 #include "foundation/VoskLzss.h"
 #include "foundation/VoskResourceArchive.h"
@@ -233,7 +234,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints each NiFile path's throughput as a share of the plain read's.
+// The share of the plain read's throughput that the unpacked paths should reach.
+constexpr double kGoalShare = 0.8;
+
+// Prints each NiFile path's throughput as a share of the plain read's, and
+// tells whether the goal is reached.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -244,6 +249,39 @@
             if (it != r.counters.end())
                 m_rates[r.benchmark_name()] = it->second.value;
         }
+    }
+    // Whether each path with a goal reaches it; names on stderr those that do
+    // not. A path without a rate, or without its plain read's, does not.
+    bool GoalReached() const
+    {
+        static const char* const pairs[][2] = {
+            {"BM_NiFileLoose/4096", "BM_PlainRead/4096"},
+            {"BM_NiFileLoose/1048576", "BM_PlainRead/1048576"},
+            {"BM_NiFileArchiveItem/4096", "BM_PlainRead/4096"},
+            {"BM_NiFileArchiveItem/1048576", "BM_PlainRead/1048576"},
+            {"BM_NiFileLooseCold/1048576/iterations:5/real_time",
+             "BM_PlainReadCold/1048576/iterations:5/real_time"},
+            {"BM_NiFileArchiveItemCold/1048576/iterations:5/real_time",
+             "BM_PlainReadCold/1048576/iterations:5/real_time"},
+        };
+        const auto rateOf = [this](const char* name) {
+            const auto it = m_rates.find(name);
+            return it != m_rates.end() ? it->second : 0.0;
+        };
+        bool reached = true;
+        for (const auto& pair : pairs) {
+            const double rate = rateOf(pair[0]);
+            const double plain = rateOf(pair[1]);
+            if (rate <= 0 || plain <= 0) {
+                std::fprintf(stderr, "%s: not measured beside the plain read\n", pair[0]);
+                reached = false;
+            } else if (rate < kGoalShare * plain) {
+                std::fprintf(stderr, "%s: goal missed, %.1f%% of plain read()\n", pair[0],
+                             100.0 * rate / plain);
+                reached = false;
+            }
+        }
+        return reached;
     }
     void Finalize() override
     {
@@ -276,6 +314,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::strcmp(argv[i], "--require_goal") == 0;
     if (!Prepare()) {
         std::fprintf(stderr, "could not build the benchmark data\n");
         Cleanup();
@@ -285,5 +326,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Cleanup();
-    return 0;
-}
+    return requireGoal && !reporter.GoalReached() ? 2 : 0;
+}
